The trace tests never look at the force_n column. If the trace wrote the net force there, or swapped it with net_n, every test would still pass. Please cover it: a trace line built from a tared reading should show the measured and the net force in their own columns, for tension and for compression, and the BREAK run should check its force column too.

In the BREAK run, the checks on each wanted line go from `kScreen` to `kNet` and on to `kText`, passing over the column between the screen and the net force. The header in `TraceWriter::kHeader` calls that column `force_n`. Nobody who plots a trace could tell from these tests that it holds the measured force. If `Line` wrote `force.net` into both columns, the run would pass unchanged.

Checking the column in the run is worthwhile but not enough. The run appears to take no tare, so the measured and the net force should be the same number there, and `f[kForce]` can be compared with `w.net`. This catches an empty, stale or wrongly scaled column, but not a swap of the two. To tell them apart I need a reading whose `current` and `net` differ. Taring inside a scripted run would need a key assignment and would depend on the slider's steps. `TraceWriter::Line` is public and static and takes a plain `LiveReading`, so I can hand it exact values without starting the gauge.

The reading I build has `current` 12.5 and `net` 10.25, with a tare of 2.25 between them. The expected line starts `3450,3,12.5,10.25,`, whereas a swapped pair would give `3450,3,10.25,12.5,`. Today that mistake meets no check at all; with the new test it fails on the full text. I compare the whole line rather than split fields, because this also pins the column order, the quoting of `2,30` and the line end that the declaration of `Line` promises. All the chosen values are exactly representable as floats, so the expected decimals involve no rounding.

The second case is compression after the same tare: `current` is -1 and `net` is -3.25. The signs must survive in both columns, and the display text `-0.73` has a decimal point instead of a comma, so it stays unquoted. The texts are those newton values in lbf to two decimals, which keeps the example believable, but `Line` is given the text as drawn and the test does not check a conversion. Copying into `forceText` needs no explicit terminator, since the array starts zeroed and the second text is longer than the first.

`LiveReading` carries both tared and untared peaks, and both an absolute and a relative travel. The header's column names do not say which of each pair is traced. I don't want this test to settle that by accident, so I give both members of each pair the same value: 30 for tension, 4.5 for compression and 1.75 for travel. The test still shows that the peaks and the travel do not trade places. The other run checks stay as they are, and the trace format itself does not change.

@@ -35,6 +35,31 @@
     const std::pair<const char*, const char*> cases[] = {
         {"12.50", "12.50"}, {"12,50", "\"12,50\""}, {"a\"b", "\"a\"\"b\""}, {"a\nb", "\"a\nb\""}, {"", ""}};
     for (const auto& [text, field] : cases) EXPECT_EQ(gzhost::CsvField(text), field) << text;
+}
+
+// A tared reading, its values all different, so that one written into
+// another's column shows. The peaks and the travel have the same value with
+// and without their zero: which of the two is traced is not settled here.
+TEST(TraceText, ALineHoldsTheMeasuredAndTheNetForceInTheirOwnColumns) {
+    LiveReading reading;
+    reading.screen = kScreenTest;
+    reading.unit = kUnitLbf;
+    reading.testMode = 3;
+    reading.testState = 1;
+    reading.force.current = 12.5f;
+    reading.force.net = 10.25f;
+    reading.force.tareOffset = 2.25f;
+    reading.force.peakTens = reading.force.netPeakTens = 30.0f;
+    reading.force.peakComp = reading.force.netPeakComp = 4.5f;
+    reading.travel.distance = reading.travel.distanceRel = 1.75f;
+    std::u16string(u"2,30").copy(reading.forceText, 4);
+    EXPECT_EQ(gzhost::TraceWriter::Line(3450, reading), "3450,3,12.5,10.25,\"2,30\",lbf,30,4.5,1.75,1\n");
+
+    // Compression keeps its sign in both columns.
+    reading.force.current = -1.0f;
+    reading.force.net = -3.25f;
+    std::u16string(u"-0.73").copy(reading.forceText, 5);
+    EXPECT_EQ(gzhost::TraceWriter::Line(3500, reading), "3500,3,-1,-3.25,-0.73,lbf,30,4.5,1.75,1\n");
 }
 
 // One trace line split into its fields (quoted fields as CSV reads them).
@@ -150,6 +175,7 @@
         ASSERT_EQ(lines.count(w.time), 1u);
         const auto& f = lines.at(w.time);
         EXPECT_EQ(f[kScreen], "3");
+        EXPECT_EQ(f[kForce], w.net);  // nothing is tared: both forces are the stand's
         EXPECT_EQ(f[kNet], w.net);
         EXPECT_EQ(f[kText], w.text);
         EXPECT_EQ(f[kUnit], "N");
